The code that answers the page's "invoke" and "shell" messages is harder to follow than it needs to be. `answer_invoke` tests twice whether the call asked for progress, and its callbacks for progress events and for the end of the call are written inline among the parsing and dispatching. `answer_shell` spells out the conversion of an answer to text separately for window operations and for worker operations. Please simplify this so that each rule is stated once and both functions read as short sequences of steps. Answers, their order and the threads they run on must stay as they are.

`answer_invoke` does three jobs at once. It parses the request, it prepares what a call with an id needs, and it hands the call to the dispatcher. The middle job takes up most of the body. It consists of two `if` blocks that both begin with `!request->call.empty()`, one adding `endpoint.progress` and the other `endpoint.call_ended`. Each block builds a lambda in place, so the reader has to get through the captures to learn that the first fills `listener` and the second wraps `send`. The fact that both blocks depend on the same question, whether the page gave the call an id, is easy to miss.

`answer_shell` has a smaller form of the same problem. The window branch passes a lambda that calls `send(as_text(answer))`, and the worker branch calls `reply(as_text(run_shell_op(env, request)))`. Both say that an operation's `Answer` becomes text before it goes out, and they differ in who produces the answer and which callback receives the text. A future change to that step would have to be made in both branches.

I move the callbacks into small functions in the anonymous namespace, in the style of `reply_from_anywhere`, which already takes a callback and returns a wrapped one. `send_then_end` builds the callback that answers and then reports the end, `progress_from_anywhere` builds the sink that posts events to the main loop, and `text_reply` turns a callback for text into one for an `Answer`. `answer_invoke` then asks once whether `request->call` is empty, and inside that block each hook has a one-line condition. I considered passing the whole endpoint to the helpers and letting them test the hooks themselves, but then the call id would either be tested in each helper again or the conditions would be hidden from the place where they matter. A helper that receives only the callback it wraps is easier to read.

The delicate part is threading. It would be tempting to put the conversion to text inside `send` and use the same wrapper before both branches, but then a worker's answer would be serialised on the main loop, because `reply_from_anywhere` posts the call to `send` there. I therefore apply `text_reply` outside `reply_from_anywhere`: the worker calls the outer function, the text is made on the worker, and only the finished text is posted. In the window branch `text_reply` wraps `send` directly, so nothing is posted there, as now. Its parameter is a `Reply`, which takes its result by value, while `SendAnswer` takes a const reference. A `SendAnswer` converts to a `Reply` implicitly, so one helper serves both branches.

Take an invoke request whose `call` is "7" on an endpoint with both hooks set. Today `listener` gets the id "7" and a posting sink, and `send` becomes a lambda that answers and then calls `ended` with "7". With the new lines the same two values come from the helpers. If `call` is empty, both present conditions fail, so `listener` stays default and `send` stays unwrapped; the single outer condition gives the same result. With an id but no `call_ended`, as an endpoint may have, only the listener is filled, before and after.

For a shell operation that answers the JSON object `{"a":1}`, both branches deliver the text `{"a":1}` now and afterwards. An operation that fails with "Permission denied" delivers that message as the error, because `as_text` stays the one place that decides between the two and `text_reply` merely calls it.

Nothing else has to change, since both hosts call `answer_invoke` and `answer_shell` with the same arguments as before. A test should pin down the order for a call with an id: its progress events, then the answer, then `call_ended` with that id. It should also check that a call without an id triggers neither hook, and that a failed shell operation arrives as the same error message from a worker and from a window operation.

@@ -8,6 +8,15 @@
 
 namespace tallyra {
 namespace {
+
+// Sends the answer, then tells the host that the call has ended. The answer is
+// posted after the call's events, so the end comes after them too.
+SendAnswer send_then_end(SendAnswer send, std::function<void(const std::string&)> ended, std::string call) {
+  return [send = std::move(send), ended = std::move(ended), call = std::move(call)](const Result<std::string>& answer) {
+    send(answer);
+    ended(call);
+  };
+}
 
 // Takes the answer from any thread and sends it from the main loop, where the
 // last reference to the host's pending reply (and its GObjects) is dropped.
@@ -22,25 +31,29 @@
   return to_compact_json(*answer);
 }
 
+// Takes a shell operation's answer and replies with its text, made on the
+// thread that has the answer.
+std::function<void(Answer)> text_reply(Reply reply) {
+  return [reply = std::move(reply)](const Answer& answer) { reply(as_text(answer)); };
+}
+
+// Takes a call's events from any thread and posts them like the reply, so
+// every event reaches the page before it.
+ProgressSink progress_from_anywhere(SendProgress progress) {
+  return [progress = std::move(progress)](const ProgressEvent& event) {
+    post_to_main([progress, event] { progress(event); });
+  };
+}
+
 }  // namespace
 
 void answer_invoke(const BridgeEndpoint& endpoint, std::string_view text, SendAnswer send) {
   auto request = parse_command_request(text);
   if (!request) return send(Error{request.error()});
   CallListener listener;
-  if (!request->call.empty() && endpoint.progress) {
-    // Posted like the reply, so every event reaches the page before it.
-    listener = {request->call, [progress = endpoint.progress](const ProgressEvent& event) {
-                  post_to_main([progress, event] { progress(event); });
-                }};
-  }
-  if (!request->call.empty() && endpoint.call_ended) {
-    // Runs after the answer, itself posted after the call's events.
-    send = [send = std::move(send), ended = endpoint.call_ended,
-            call = request->call](const Result<std::string>& answer) {
-      send(answer);
-      ended(call);
-    };
+  if (!request->call.empty()) {  // the page asked for the call's progress
+    if (endpoint.progress) listener = {request->call, progress_from_anywhere(endpoint.progress)};
+    if (endpoint.call_ended) send = send_then_end(std::move(send), endpoint.call_ended, request->call);
   }
   // Unknown names are answered at once on this thread; the rest on a worker.
   endpoint.dispatcher->dispatch(std::move(request->command), std::move(request->args),
@@ -51,13 +64,12 @@
   auto request = parse_shell_request(text);
   if (!request) return send(Error{request.error()});
   if (endpoint.window_ops && is_window_op(request->op)) {
-    endpoint.window_ops(*request, [send = std::move(send)](const Answer& answer) { send(as_text(answer)); });
+    endpoint.window_ops(*request, text_reply(std::move(send)));
     return;
   }
   asio::post(*endpoint.shell_workers,
-             [env = endpoint.shell_env, request = std::move(*request), reply = reply_from_anywhere(std::move(send))] {
-               reply(as_text(run_shell_op(env, request)));
-             });
+             [env = endpoint.shell_env, request = std::move(*request),
+              reply = text_reply(reply_from_anywhere(std::move(send)))] { reply(run_shell_op(env, request)); });
 }
 
 }  // namespace tallyra
